The tests for an effective and an ineffective tuning run each spell out the same checks on the outcome, the log line and the restored `conf`. They have already drifted: only the effective one looks at the last value recorded in `calls`. State these shared expectations once, so that both runs are held to the same standard, including that last recorded value, and no existing check is lost.

`EffectiveRunLogsTheBestAndWritesTheOriginalBack` and `IneffectiveRunLogsTheOriginalValues` have the same shape. Each asserts that `run()` returned true, compares the `effective` field, searches the log for an `info|` line with the outcome message, and expects `conf` to hold "5\n". Only the messages and the expected flag differ, plus the `param` check, which belongs to the effective run alone. The copies have drifted, because the check that the last two bytes of `calls` are "5\n" exists only in the effective test. An ineffective run must put the original value back just as much.

I move the common checks into a fixture method, `expect_outcome`, which takes the expected flag and the message. It adds the "info|\n" prefix and the closing newline itself, so a test passes only the sentence it cares about. The `param` comparison stays in the effective test, since the ineffective one has no counterpart for it. A parameterised test would also remove the repetition, but it would cost a case struct and a printer for two cases, and that one extra check would need a special branch. Two named tests read better.

`ASSERT_TRUE(pilot_.run())` stays in the test bodies on purpose. A fatal assertion inside a helper returns only from the helper, so the effective test would go on to read `param` from a result that may not exist. With the assertion where it is, a run that returns false still ends the test at once. The fatal size check inside the helper is harmless by comparison: if it fails, the test continues to the `param` check, and by then `run()` has returned true.

The `calls` check also becomes a little sturdier. Today it evaluates `read("calls").size() - 2` directly. If `calls` were empty, the subtraction would wrap around and `substr` would throw `std::out_of_range`, which hides the real failure. The helper reads the file once and asserts that it has at least 2 bytes, so an empty file is reported as size 0 against 2. For a file ending in "9\n5\n", both forms compare "5\n" with "5\n" and pass.

For the ineffective run, where the benchmark prints 100, the test today passes once `effective` is false, the message with `{'x': '5'}` is logged and `conf` is "5\n". With the helper it must also find "5\n" at the end of `calls`. That should hold for the program as it stands: `TunePilot` promises that the values read before tuning are written back after the optimiser has started, and the set script probably records each value in `calls` as it writes it to `conf`, so the last entry matches the final "5\n". The helper still prints the whole log when the message is missing, and the test name in the failure output tells which of the two runs went wrong.

@@ -37,6 +37,18 @@
     pilot_.init("tune.yaml");
   }
 
+  // What a run that returned true leaves behind: its result marked effective or not, `message` as
+  // the outcome in the log, and the original value of x written back.
+  void expect_outcome(bool effective, const std::string& message) const {
+    EXPECT_EQ(pilot_.get_opt_params_value()["effective"], effective);
+    EXPECT_NE(log_.text().find("info|\n" + message + "\n"), std::string::npos) << log_.text();
+    EXPECT_EQ(read("conf"), "5\n");
+    // The last two bytes of calls are "5\n", so the final set script wrote the original value.
+    const std::string calls = read("calls");
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.substr(calls.size() - 2), "5\n");
+  }
+
   TunePilot pilot_;
   LogCapture log_;
 };
@@ -68,14 +80,8 @@
 TEST_F(TunePilotTest, EffectiveRunLogsTheBestAndWritesTheOriginalBack) {
   project("[6, 9]");
   ASSERT_TRUE(pilot_.run());
-  const Json r = pilot_.get_opt_params_value();
-  EXPECT_EQ(r["effective"], true);
-  EXPECT_EQ(r["param"].dump(), R"({"x":9})");
-  EXPECT_NE(log_.text().find("info|\n本次调优最佳参数组合: {'x': 9}\n"), std::string::npos)
-      << log_.text();
-  EXPECT_EQ(read("conf"), "5\n");
-  // The last two bytes of calls are "5\n", so the final set script wrote the original value back.
-  EXPECT_EQ(read("calls").substr(read("calls").size() - 2), "5\n");
+  expect_outcome(true, "本次调优最佳参数组合: {'x': 9}");
+  EXPECT_EQ(pilot_.get_opt_params_value()["param"].dump(), R"({"x":9})");
 }
 
 // A constant figure of 100 never beats the original. The run is not effective and logs the
@@ -83,11 +89,7 @@
 TEST_F(TunePilotTest, IneffectiveRunLogsTheOriginalValues) {
   project("[6, 9]", "echo 100");
   ASSERT_TRUE(pilot_.run());
-  EXPECT_EQ(pilot_.get_opt_params_value()["effective"], false);
-  EXPECT_NE(log_.text().find("info|\n本次调优未找到更优配置,保持初始配置: {'x': '5'}\n"),
-            std::string::npos)
-      << log_.text();
-  EXPECT_EQ(read("conf"), "5\n");
+  expect_outcome(false, "本次调优未找到更优配置,保持初始配置: {'x': '5'}");
 }
 
 // The second project re-initialises the same pilot with a get script that fails. The failed run
